A page of listed messages is read by one of two routes, simdjson or Qt's JSON reader, which must agree field by field. Today nobody can choose the route in a running client, and nothing compares the two on a real page, so a wrong field is hard to trace to one route. Let the environment variable TANDRY_MESSAGES_READER decide: `qt` reads with Qt's reader alone. `check` also compares the routes whenever simdjson can serve the page, warns where they part without revealing message values, and returns Qt's result. Warn about unknown values and ignore them. Unset or empty keeps today's behaviour.

The opening comment of this file sets a rule that the running program has no means to check. It says the two routes must agree field by field, including on wrong types and duplicate keys, and that a change to one needs the same change in the other. `readMessagesPage()` returns the simdjson result whenever that parse serves, and calls `readWithQt(body)` only when `!parsed` holds or `jsondom::hasTinyNumber(root)` is true. For an ordinary page the second route therefore never runs, and if the two drift apart, the client simply shows the simdjson reading.

The fuzz target and the tests for this page already hold `readMessagesPage()` against `serverMessageOf()`, but only on inputs that they generate or contain. When a message looks wrong in a real session, the useful question is whether the page reads differently through Qt's reader. Answering it today means changing the code and rebuilding. An environment variable fits that need: it is set for one run, it leaves the signature of `readMessagesPage()` alone, and `client/sync/resource_fetchers.cpp` does not have to pass anything new.

I want two settings, because they answer different questions. `qt` takes simdjson out of the picture entirely, so if the symptom stays, the simdjson route is not the cause. `check` runs both and names the place where they part, which is what someone needs when they suspect drift but do not know the field. A plain on/off switch would give only one of these answers.

The obstacle in the present code is that the fallback sits inside the simdjson code. If I wrapped `readMessagesPage()` as it stands and compared its result with `readWithQt()`, a page that simdjson refuses would be compared with itself, and the caller could not tell. So the simdjson part becomes its own function, `readWithSimdjson()`, which reports whether it served the page at all.

That report needs three outcomes. The parse may not serve, it may serve and find no list, or it may serve and give messages. A bare `std::optional` of the list merges the first two, and merging them would send every answer without a list through Qt's reader a second time. An optional inside an optional could express it but is easy to misread at the call site. I prefer a small struct, `PageRead`, with a `served` flag next to the optional list. A default-constructed one means that Qt's reader has to decide.

With the variable unset the results stay as they are. Take the body `{"messages":5}`. Today it parses, the value is not an array, `list` stays empty and the function returns `std::nullopt`. In the new form `readWithSimdjson()` returns `{true, std::nullopt}`, `served` is true, and `readMessagesPage()` hands back the same `std::nullopt` without touching Qt's reader. A body that simdjson refuses gives `{}`, so `served` is false and `readWithQt(body)` decides, as it does now. The check for an empty body stays first in the public function, ahead of any choice of route, so an empty body gives `std::nullopt` under every setting.

Now take `{"messages":[{"id":"a","seq":1}]}` under `check`. Both routes should give one message with the id `a` and the sequence number 1, so no warning appears and the caller gets the list. Suppose instead that someone later changes how `seq` is read in one route only, and that this matters first for the fourth message of a page. The warning then reads `messages page: message 3 differs in seq`, since positions count from zero, and the caller gets Qt's version of the list.

Returning Qt's result under `check` is deliberate. The header promises that the result is always that of reading the answer with `QJsonDocument`, so when the two disagree, Qt's reading is the correct one by definition. Returning the simdjson result would knowingly pass on the value that the check has just found to be wrong.

The warnings must not carry content. Ids, local ids and ciphertext belong to a user's session, and a log is often copied into places where they should not go. I therefore print only the number of messages in each list, the position of the message and the name of the field. That is enough to find the code at fault, and whoever holds the page can look up the values.

One warning per page about a differing field is enough. Drift in a field usually affects most messages, and a page may hold thousands, so reporting each one would bury the log. Lists of different lengths get a line with both counts, and the common part is still compared, because the first differing message often explains the missing ones. If only one route finds a list, there is nothing to compare and the warning just names that route.

Finding the field takes a comparison member by member, which can go stale when `ServerMessage` gains a member. `differingField()` therefore ends with the struct's own `operator==`, and if that still sees a difference it says `another field`. A new member is then at least detected, even before anyone adds its name here.

The variable is read once, at the first page with a body, into a function-local `static const`. Its initialisation is safe if several threads fetch pages at once, and it means that a mistyped value is warned about once and not for every page. The cost is that changing the variable inside a running process has no effect after that first page. For a diagnostic switch set at launch that is acceptable. Any value other than `qt`, `check` or empty is ignored after the warning, since refusing to read messages because of a typo would be far worse.

Speed matters on the normal path, so it should gain only a comparison of an enum and a test of a flag. I move the list out of `PageRead` rather than copy the optional, which needs `<utility>`. Under `check` a page costs both parses, and both lists are in memory at once. Under `qt` it also builds Qt's value tree for every page. Both are slower by design, so benchmarks should run with the variable unset.

For tests, the most useful step is to run the existing page tests as separate processes with the variable unset, set to `qt` and set to `check`, because the value is fixed at the first read. All three runs should give the same results, and the `check` run should print no warning starting with `messages page:`. The reporting code itself cannot be reached through `readMessagesPage()` as long as the routes agree, so I would exercise it once by hand with a temporary deviation in `messageOf()`. A run with a misspelt value should show a single warning and the usual results.

@@ -3,7 +3,8 @@
  * simdjson and walks the elements through messageOf() and readContent(); when that parse does not
  * serve, readWithQt() reads the same bytes and builds each entry with serverMessageOf(). The two
  * routes must agree field by field, including on wrong types and duplicate keys, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. TANDRY_MESSAGES_READER in the environment helps to find
+ * out where they do not: "qt" leaves simdjson out, "check" reads by both routes and compares them.
  */
 #include "encryption/server_message.h"
 
@@ -12,9 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandry {
 
@@ -96,6 +99,63 @@
     return messages;
 }
 
+// What the simdjson route makes of a page. When it does not serve, Qt's reader has to decide; when
+// it does, `messages` is the answer, nullopt included.
+struct PageRead {
+    bool served = false;
+    std::optional<QList<ServerMessage>> messages;
+};
+
+enum class Reader { Fast, QtOnly, Check };
+
+Reader readerAskedFor() {
+    const QByteArray name = qgetenv("TANDRY_MESSAGES_READER");
+    if (name == "qt")
+        return Reader::QtOnly;
+    if (name == "check")
+        return Reader::Check;
+    if (!name.isEmpty())
+        qWarning("TANDRY_MESSAGES_READER is neither \"qt\" nor \"check\" and is ignored");
+    return Reader::Fast;
+}
+
+// The name of the first field in which the two differ, or nullptr when they are equal.
+const char* differingField(const ServerMessage& a, const ServerMessage& b) {
+    if (a.id != b.id)
+        return "id";
+    if (a.seq != b.seq)
+        return "seq";
+    if (a.localId != b.localId)
+        return "localId";
+    if (a.createdAt != b.createdAt)
+        return "createdAt";
+    if (a.encrypted != b.encrypted)
+        return "content.t";
+    if (a.ciphertext != b.ciphertext)
+        return "content.c";
+    return a == b ? nullptr : "another field";
+}
+
+// Warns where the two routes part, at the first differing message only. The values stay out of the
+// warning, since they belong to a user's session.
+void reportDifference(const std::optional<QList<ServerMessage>>& fast,
+                      const std::optional<QList<ServerMessage>>& general) {
+    if (fast.has_value() != general.has_value())
+        qWarning("messages page: only %s finds a list", fast ? "simdjson" : "Qt's reader");
+    if (!fast || !general)
+        return;
+    if (fast->size() != general->size())
+        qWarning("messages page: simdjson reads %lld messages, Qt's reader %lld",
+                 qlonglong(fast->size()), qlonglong(general->size()));
+    const qsizetype common = std::min(fast->size(), general->size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (const char* field = differingField(fast->at(at), general->at(at))) {
+            qWarning("messages page: message %lld differs in %s", qlonglong(at), field);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ServerMessage serverMessageOf(const QJsonValue& value) {
@@ -116,9 +176,10 @@
     return message;
 }
 
-std::optional<QList<ServerMessage>> readMessagesPage(QByteArrayView body) {
-    if (body.isEmpty())
-        return std::nullopt; // no JSON at all (and no bytes for the parser to copy)
+namespace {
+
+// The body must not be empty.
+PageRead readWithSimdjson(QByteArrayView body) {
     // This thread's parser, whose buffers stay for the next page: making a parser's buffers afresh for a page
     // of thousands of messages costs several times the whole parse. A page past the bound gets a parser of
     // its own, so that buffers that large go with it instead of staying for good.
@@ -134,10 +195,10 @@
             : own.allocate(size_t(body.size()), jsondom::deepestNesting) == simdjson::SUCCESS &&
                   own.parse(body.data(), size_t(body.size())).get(root) == simdjson::SUCCESS;
     if (!parsed || jsondom::hasTinyNumber(root))
-        return readWithQt(body);
+        return {};
     simdjson::dom::object answer;
     if (root.get_object().get(answer) != simdjson::SUCCESS)
-        return std::nullopt;
+        return {true, std::nullopt};
     std::optional<simdjson::dom::array> list;
     for (const auto field : answer) {
         if (field.key != "messages")
@@ -148,13 +209,34 @@
         list = field.value.get_array().get(array) == simdjson::SUCCESS ? std::optional(array) : std::nullopt;
     }
     if (!list)
-        return std::nullopt;
+        return {true, std::nullopt};
     QList<ServerMessage> messages;
     // The size only serves as a reservation; the appends decide the real length.
     messages.reserve(qsizetype(list->size()));
     for (const element message : *list)
         messages.append(messageOf(message));
-    return messages;
+    return {true, std::move(messages)};
+}
+
+} // namespace
+
+std::optional<QList<ServerMessage>> readMessagesPage(QByteArrayView body) {
+    if (body.isEmpty())
+        return std::nullopt; // no JSON at all (and no bytes for the parser to copy)
+    // Read once, so that an unknown value is warned about once and not for every page.
+    static const Reader reader = readerAskedFor();
+    if (reader == Reader::QtOnly)
+        return readWithQt(body);
+    PageRead fast = readWithSimdjson(body);
+    if (!fast.served)
+        return readWithQt(body);
+    if (reader == Reader::Check) {
+        // Qt's reading is the one promised, so it is the one returned when they differ.
+        std::optional<QList<ServerMessage>> general = readWithQt(body);
+        reportDifference(fast.messages, general);
+        return general;
+    }
+    return std::move(fast.messages);
 }
 
 } // namespace tandry
